The random drag test always runs seed 4711 for 400 drags, so trying other sequences or a longer run means changing the source. When a shape rule breaks, the message gives only the resulting corners at six digits, and the drags go on and pile up further failures. Let TFEDITOR_RANDOM_SEEDS (comma separated) and TFEDITOR_RANDOM_STEPS (400 or more) steer the run, and reject unusable values. A failure should stop that seed and report the exact corners before the press plus the pointer path. A test should show that this information is enough to repeat a drag. Defaults stay.

The random run is the part of this test that can find a drag nobody thought of, but it explores very little. The generator is built as rng(4711) and the loop counts to a literal 400, so every run of one build plays the same drags. After the first green run it guards against regressions and finds nothing new. Anyone who wants another sequence has to change the number and rebuild.

The second weakness shows when a rule does break. The check lambda builds a text from the event name, the step number and the corners after the event. It does not say which shape the drag started from or where the pointer went. Those two facts are what a person needs to reproduce the problem, and both are at hand when the check runs.

The third weakness is stated by the present comment: a failed check returns from the lambda only, and the drags go on. One broken shape can therefore break the rules again at later events, because each new drag starts from the damaged corners. The first message is the useful one, and the later ones bury it.

Precision matters too. describe() formats each coordinate with the default of arg(), which is six significant digits. The check compares c[1].y() and c[2].y() with ==. Suppose they are 380 and 380.0000001: the check fails, and the message prints both as 380. With QLocale::FloatingPointShortest the second one prints as 380.0000001, while a plain 102.4 still prints as 102.4. The texts of other checks that use describe() gain the same digits, which I accept because a difference that fails a check should be readable.

For the seeds I choose a data function over a single setting read inside the test. Each seed becomes a row named after it, so Qt Test puts the seed into its own failure line, and each row gets a fresh canvas from init(). With the variable unset there is one row, "seed 4711". With TFEDITOR_RANDOM_SEEDS set to "12, 99" there are two rows, "seed 12" and "seed 99", since the blanks are trimmed.

I do not add more built-in seeds. The rules ought to hold for any seed, but the default run should stay as predictable as it is now. Drawing a fresh seed each time would make an ordinary build fail at random, which is worse than asking for other seeds deliberately.

A mistyped setting must not fall back to the default quietly, or someone would believe that a sequence had been tried when it had not. I keep the seed as text in the table and convert it in the test body, where QVERIFY2 behaves normally. With "12,x" the first row runs and the second fails with a message that quotes x. A variable that is set but empty gives one row with an empty seed, which fails in the same way.

The step count has a lower bound for a reason. The last check wants more than 100 of the 400 drags to change the shape, so that the run proves something. I turn that into more than steps / 4, which is still 100 for 400 steps and grows with a longer run: 4000 steps need more than 1000 changes. For a handful of steps the ratio could fail by chance, so I refuse anything below 400 instead of weakening the check. Short runs are hardly needed once the run stops at its first failure.

To report the drag, the check needs the shape before the press and the points so far. I declare before and path ahead of the lambda, which captures by reference, and fill them in the loop. The press point starts the path and each move appends its position before the event is sent, so the failing event is already included. The number and order of the random draws do not change, so seed 4711 gives the same drags as today in a given build.

The printed path is worth more than the seed in one respect. A point takes two draws inside one argument list, as in the line that adds a QPoint to pos, and C++ leaves the order of those two evaluations open. The same seed can therefore give different drags under another compiler. The corners and the path do not depend on that, so I say so in the comment on the seed.

Stopping needs some care with the mouse button. Returning straight after a failed press or move would leave a simulated drag unfinished when the canvas goes away. Instead, the check does nothing once the test has failed, the remaining moves of that drag play out, the release is sent, and only then does the test return. The cost is at most a few silent events.

The report is only useful if the start corners and the path really determine the result. The trapezoid also keeps the centre handle from its last draw, its edge centres and a last mouse position, so this deserves a test. A small helper sets the corners with setPoints(), which is public and takes the corners as they are, repaints so that the centre handle is in place, and then drags.

The new test plays a path from the default shape and remembers the corners. It then drags a quite different trapezoid, whose top left goes from (90, 200) to (70, 150) and takes the top right to y 150. Finally it sets the default shape again and repeats the first path, which must end at the same corners. The rows cover a top corner, a foot, the three edges and the whole shape, because each kind of handle could depend on different leftover state. It also verifies that the first drag changed something, since a path that misses its handle would pass for the wrong reason.

The path is printed in braces, such as {205, 384}, {296, 384}, because that is how the drag table writes its points. A failing drag can then be copied into a permanent case with little retyping. Very large step counts may run into Qt Test's own time limit for a test function, which is a matter for whoever asks for such a run.

@@ -7,10 +7,15 @@
  * that the shape rules survive long mixtures of drags. The canvas has to be repainted between a
  * change of shape and the next hit test, because the centre handle takes its place from the last
  * draw.
+ *
+ * Two environment variables steer the random run. TFEDITOR_RANDOM_SEEDS holds the seeds to run,
+ * separated by commas, in place of the built-in one. TFEDITOR_RANDOM_STEPS holds the number of
+ * drags for each seed, 400 or more; without it there are 400.
  */
 #include "tfeditor/QTFEditTrapezoid.h"
 #include "tfeditor/QTFEditorRenderArea.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,11 +38,27 @@
 const QPolygonF kDefaultCorners = QPolygonF() << QPointF(102.4, 512) << QPointF(204.8, 384)
                                               << QPointF(307.2, 384) << QPointF(409.6, 512);
 
+// The fewest digits that read back as the same value, so that a printed shape can serve as the
+// start of another drag and two values that differ never look alike.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The points of a drag in the notation of the rows in dragLimits_data.
+QString describePath(const QList<QPoint>& path)
+{
+    QStringList parts;
+    for (const QPoint& p : path)
+        parts << QStringLiteral("{%1, %2}").arg(p.x()).arg(p.y());
+    return parts.join(QStringLiteral(", "));
+}
+
 QString describe(const QPolygonF& p)
 {
     QStringList parts;
     for (const QPointF& c : p)
-        parts << QStringLiteral("(%1, %2)").arg(c.x()).arg(c.y());
+        parts << QStringLiteral("(%1, %2)").arg(exact(c.x()), exact(c.y()));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -77,6 +98,15 @@
         // is and adds no motion of its own.
         QTest::mouseRelease(m_canvas.get(), Qt::LeftButton, Qt::NoModifier, path.last());
         m_canvas->repaint();
+    }
+
+    // The same drag from a given shape, for example one that a failed random run has reported.
+    void dragFrom(const QPolygonF& start, const QList<QPoint>& path)
+    {
+        m_trapezoid->setPoints(start);
+        // The press may look for the centre handle, which has to be drawn at its new place first.
+        m_canvas->repaint();
+        drag(path);
     }
 
 private slots:
@@ -372,19 +402,81 @@
         QCOMPARE(m_trapezoid->handleAt(QPointF(256, 460)), -5);
     }
 
-    // Random drags from random handles; the shape invariants hold after every event.
+    // The corners before the press and the path decide where a drag ends, whatever came earlier.
+    // This is what makes the report of a failed random drag enough to play that drag again.
+    void aDragDependsOnItsStartAndPathOnly_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("top left") << QList<QPoint>{{205, 384}, {250, 300}, {330, 380}};
+        QTest::newRow("right foot") << QList<QPoint>{{410, 512}, {600, 512}, {450, 512}};
+        QTest::newRow("left edge") << QList<QPoint>{{154, 448}, {52, 448}};
+        QTest::newRow("top edge") << QList<QPoint>{{256, 384}, {300, 380}};
+        QTest::newRow("right edge") << QList<QPoint>{{358, 448}, {460, 448}};
+        QTest::newRow("whole") << QList<QPoint>{{256, 448}, {400, 448}, {349, 448}};
+    }
+
+    void aDragDependsOnItsStartAndPathOnly()
+    {
+        QFETCH(QList<QPoint>, path);
+        drag(path);
+        const QPolygonF first = m_trapezoid->points();
+        // A path that missed its handle would repeat as well, but prove nothing.
+        QVERIFY2(!sameCorners(first, kDefaultCorners), qPrintable(describePath(path)));
+
+        // A drag of a quite different shape leaves other edge centres, another centre handle and
+        // another last pointer position behind.
+        dragFrom(QPolygonF() << QPointF(40, 512) << QPointF(90, 200) << QPointF(180, 200) << QPointF(300, 512),
+                 {QPoint(90, 200), QPoint(70, 150)});
+        QVERIFY2(sameCorners(m_trapezoid->points(),
+                             QPolygonF() << QPointF(40, 512) << QPointF(70, 150) << QPointF(180, 150)
+                                         << QPointF(300, 512)),
+                 qPrintable(describe(m_trapezoid->points())));
+
+        dragFrom(kDefaultCorners, path);
+        QVERIFY2(sameCorners(m_trapezoid->points(), first),
+                 qPrintable(QStringLiteral("first %1, then %2")
+                                .arg(describe(first), describe(m_trapezoid->points()))));
+    }
+
+    // Random drags from random handles; the shape invariants hold after every event. Each seed has
+    // its own row, so the name of a failed row tells which seed to ask for.
+    void randomDragsKeepTheInvariants_data()
+    {
+        QTest::addColumn<QString>("seed");
+        const QStringList seeds =
+            qEnvironmentVariable("TFEDITOR_RANDOM_SEEDS", QStringLiteral("4711")).split(QLatin1Char(','));
+        for (const QString& seed : seeds)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed.trimmed()))) << seed.trimmed();
+    }
+
     void randomDragsKeepTheInvariants()
     {
-        // A fixed seed gives the same sequence of drags in each run, so a failing step can be
-        // repeated.
-        QRandomGenerator rng(4711);
+        QFETCH(QString, seed);
+        // An unusable setting fails here; falling back to the default would pretend that the
+        // requested run had taken place.
+        bool ok = false;
+        const quint32 seedValue = seed.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("TFEDITOR_RANDOM_SEEDS: \"%1\" is not a seed").arg(seed)));
+        const int steps = qEnvironmentVariable("TFEDITOR_RANDOM_STEPS", QStringLiteral("400")).toInt(&ok);
+        QVERIFY2(ok && steps >= 400, "TFEDITOR_RANDOM_STEPS has to be a whole number from 400 up");
+        // The same seed gives the same drags in each run of one build. Another compiler may order
+        // the two draws for a point differently; the reported path does not depend on that.
+        QRandomGenerator rng(seedValue);
         const double w = m_canvas->width();
         const double h = m_canvas->height();
-        // A failed check returns from this lambda only; the test is marked failed while the drags
-        // go on.
+        // The drag in progress, kept for the report: the shape it started from and the pointer
+        // positions so far.
+        QPolygonF before;
+        QList<QPoint> path;
+        // A failed check returns from this lambda only; the loop below ends the test after the
+        // release. Until then further checks are silent, so only the first failure is reported.
         auto check = [&](const char* when, int step) {
+            if (QTest::currentTestFailed()) return;
             const QPolygonF& c = m_trapezoid->points();
-            const QString where = QStringLiteral("%1 at step %2: %3").arg(when).arg(step).arg(describe(c));
+            const QString where = QStringLiteral("%1 at step %2: %3\n  before the press: %4\n  path: %5")
+                                      .arg(when)
+                                      .arg(step)
+                                      .arg(describe(c), describe(before), describePath(path));
             QVERIFY2(c.size() == 4, qPrintable(where));
             QVERIFY2(c[0].y() == h && c[3].y() == h, qPrintable(where));
             QVERIFY2(c[1].y() == c[2].y(), qPrintable(where));
@@ -413,10 +505,10 @@
         };
 
         int moved = 0;
-        for (int step = 0; step < 400; ++step) {
-            // This is a copy, taken so that the end of the step can compare against the shape
-            // before the press.
-            const QPolygonF before = m_trapezoid->points();
+        for (int step = 0; step < steps; ++step) {
+            // This is a copy, taken so that a report can show the shape before the press and the
+            // end of the step can compare against it.
+            before = m_trapezoid->points();
             const QPolygonF& c = m_trapezoid->points();
             const QPolygonF& e = m_trapezoid->edgeCenters();
             // The eight possible handles: four corners, three edge centres and the mean of the
@@ -426,7 +518,8 @@
             const QPointF target = targets[rng.bounded(8)];
             // Up to 12 pixels off on each axis is almost 17 diagonally, so some presses miss a
             // corner's reach.
-            QTest::mousePress(m_canvas.get(), Qt::LeftButton, Qt::NoModifier, randomPoint(target, 12));
+            path = QList<QPoint>{randomPoint(target, 12)};
+            QTest::mousePress(m_canvas.get(), Qt::LeftButton, Qt::NoModifier, path.first());
             check("press", step);
             QPoint pos = randomPoint(target, 12);
             const int moves = rng.bounded(1, 6);
@@ -436,16 +529,21 @@
                 const int reach = rng.bounded(3) == 0 ? 200 : 25;
                 pos += QPoint(rng.bounded(-reach, reach + 1), rng.bounded(-reach, reach + 1));
                 if (pos.isNull()) pos.setX(1);
+                path << pos;
                 QTest::mouseMove(m_canvas.get(), pos);
                 check("move", step);
             }
             QTest::mouseRelease(m_canvas.get(), Qt::LeftButton, Qt::NoModifier, pos);
             check("release", step);
+            // The button is up again here, so no unfinished drag is left to the next test. Going
+            // on from a broken shape would only repeat the failure.
+            if (QTest::currentTestFailed()) return;
             m_canvas->repaint();
             if (!sameCorners(before, m_trapezoid->points())) ++moved;
         }
-        // The sequence must actually reshape the trapezoid, or it proves nothing.
-        QVERIFY2(moved > 100, qPrintable(QString::number(moved)));
+        // The sequence must actually reshape the trapezoid, or it proves nothing: more than 100
+        // times in the default 400 steps, and in proportion in a longer run.
+        QVERIFY2(moved > steps / 4, qPrintable(QString::number(moved)));
     }
 };
 
